The task details page shows a size, a speed and a slice bar for each connection, but it gives no figure for how much of its range a connection has fetched or when it will finish. The bar for the whole file likewise gives no byte counts. Hovering over a connection's size, speed or progress cell should tell which part of the file it fetches, how much of that is done and, while it downloads at a known speed, roughly how long the rest takes. Hovering over the file's bar should give the bytes done and the total. These texts should follow a language change.

A connection row is filled in setRowCells. The size cell gets the range end minus the range start, the speed cell gets whatever speedFor returns, and the row's bar gets the slice flags. The snapshot also carries a position, but the row never turns it into a figure. A user who wants to know whether a connection is nearly finished has to judge it from the coloured bar.

The whole file has a similar gap. showSlices already reads a completed count and a total for a running task, and completedSize and size from the stored record otherwise, but it uses them only for a percentage and for blocks. The byte counts behind the percentage are at hand and are then dropped.

I want to put the missing figures in tooltips. A sixth table column would be the obvious alternative, but the form defines the table's headers and probably other code relies on its column layout. The lower panel also has little width to spare. A tooltip leaves the cell texts exactly as they are and still has room for three short lines.

Each row gets one text, shown on its size, speed and progress cells. The status cell keeps its tooltip, which repeats the state. The first line says where the range lies in the file, the second says how much of it is done with a percentage, and the third gives the time left. Clamping the done bytes between 0 and the range length keeps the percentage between 0 and 100, even if a position lies outside its range.

The time left needs the speed as a number, while speedFor returns finished text and stores the new sample as a side effect. I do not want to read the clock a second time in setRowCells, because the two readings could fall on different sides of a whole second and the tooltip would then contradict the speed cell. Instead I take the index's sample from m_previous before and after the call to speedFor. Those are the same two samples that speedFor works with, so their difference gives the same rate.

The division itself moves into a small helper, bytesPerSecond, which both places use. It keeps today's rule: the elapsed milliseconds are cut down to whole seconds, a negative gain counts as zero, and less than one whole second gives no speed. speedFor therefore still returns "-" in the cases where it does so now, and the same number otherwise.

Take a downloading connection whose range runs from 0 to 3000000, whose position is 1200000, and which received 300000 more bytes in the 2500 ms since its previous sample. Today the size cell shows the text for 3000000 bytes and the speed cell the text for 150000 bytes per second, since 2500 ms counts as 2 seconds. Both cells stay the same. The tooltip now adds that 1200000 of 3000000 bytes are done, which is 40%, and that the remaining 1800000 bytes take about 12 seconds.

The second case is a server that does not tell the size. If start and end are both 0 and the position is 700000, the size cell shows the text for zero bytes, because a range that is not positive is shown as zero. No percentage or time left can be worked out from that, so the tooltip says only that 700000 bytes are done and that the size is unknown. If nothing has arrived yet, there is no tooltip at all.

The estimate has to be withheld whenever it would mislead. It appears only for connection state 1, which is downloading, only with a rate above zero, and only while part of the range is missing. On the first sample of an index the earlier sample is a default one with time 0, so I check for that explicitly; otherwise the time since 1970 would pass for the elapsed time. If the received count falls, the gain counts as zero and the estimate disappears too.

Rows whose index lies past the current snapshot list need attention as well. refreshRows skips them, so they keep their cells. A remaining time left standing there would be a promise about a transfer that is no longer reported. For those rows I clear the kept rate and build the tooltip again, so the range and the share done stay while the time left goes. The comments in display and refreshRows have to say this.

Language changes decide where the numbers live. changeEvent rebuilds the status texts from a state number kept on the item, and I follow that pattern: start, position, end and rate are kept in data roles on the size item, and the file's two counts as properties of its bar. The tooltips can then be built again without asking the task thread for a new snapshot or reading the store. The roles begin at Qt::UserRole + 3, above the public ConnectionStateRole at Qt::UserRole + 2.

For the file's bar, a known total gives the done bytes and the total, with the done count capped at the total just as the percentage is. With 50 of 200 bytes done the bar still stands at 25%, and the tooltip names both sizes. For a completed task that is not running, the total is completedSize, so both sizes agree. When there is no usable record, both counts are set to 0, which empties the tooltip, so the figures of the task shown before do not linger.

Everything fits in functions local to this source file, because the class declaration need not know about them. setRowCells already knows the row and can reach m_previous, so no new member is required. The texts go through ApTaskInfoPanel::tr and so belong to the same translation context as the state texts. The translation files still need entries for them; until then they probably appear in the source language.

A test should pin down the 40% case with a downloading connection, first without an earlier sample, where no time left may appear, and then with one at least a second old. It should also cover a range of unknown size, a refresh with no task after an estimate has been shown, and a paused connection. For the file's bar, a stored unfinished record and a missing record are enough. A final check should confirm that the size and speed cell texts are unchanged. How often the window refreshes the page still has to be checked, because refreshes less than a second apart give neither a speed nor an estimate.

@@ -47,6 +47,86 @@
 bool inUse(const ApTvoConnectionSnapshot &c)
 {
     return c.state != 0;
+}
+
+// The connection's range, position and speed, kept on each row's size item so that its details can
+// be put together again in another language.
+constexpr int StartRole = Qt::UserRole + 3;
+constexpr int PositionRole = Qt::UserRole + 4;
+constexpr int EndRole = Qt::UserRole + 5;
+constexpr int RateRole = Qt::UserRole + 6;
+// The byte counts of the whole file, kept as properties of its bar for the same reason.
+constexpr char CompletedProperty[] = "completedBytes";
+constexpr char TotalProperty[] = "totalBytes";
+// The state number of a connection that is receiving its range.
+constexpr int DownloadingState = 1;
+
+// The bytes gained per second, counted over whole seconds; negative when less than one second has
+// passed and no speed can be told.
+double bytesPerSecond(qint64 gained, qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return seconds > 0 ? double(qMax<qint64>(0, gained)) / double(seconds) : -1.0;
+}
+
+QString doneOfUnknownText(qint64 done)
+{
+    return done > 0 ? ApTaskInfoPanel::tr("%1 done, size unknown").arg(Common::sizeText(double(done)))
+                    : QString();
+}
+
+// Where a connection's range lies, how much of it is done and, while it downloads at a known speed,
+// how long the rest takes.
+// Example: start 1000, position 1500, end 3000 and 500 bytes per second give 500 of 2000 bytes,
+// 25% and 3 seconds left.
+QString connectionDetails(int state, qint64 start, qint64 position, qint64 end, double rate)
+{
+    const qint64 length = end - start;
+    if (length <= 0)
+        return doneOfUnknownText(position - start);
+    const qint64 done = qBound<qint64>(0, position - start, length);
+    QStringList lines;
+    lines << ApTaskInfoPanel::tr("From %1 to %2 of the file")
+                 .arg(Common::sizeText(double(start)), Common::sizeText(double(end)));
+    lines << ApTaskInfoPanel::tr("%1 of %2 done (%3%)")
+                 .arg(Common::sizeText(double(done)), Common::sizeText(double(length)),
+                      QString::number(done * 100 / length));
+    if (state == DownloadingState && rate > 0 && done < length) {
+        const qint64 seconds = qMax<qint64>(1, qRound64(double(length - done) / rate));
+        lines << ApTaskInfoPanel::tr("About %1 left").arg(Common::durationText(seconds));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a row's details, made from what its items keep, as the tooltip of its size, speed and
+// progress cells.
+void showRowDetails(QTableWidget *table, int row)
+{
+    QTableWidgetItem *size = table->item(row, SizeColumn);
+    const QString details = connectionDetails(table->item(row, StatusColumn)->data(StateRole).toInt(),
+                                              size->data(StartRole).toLongLong(),
+                                              size->data(PositionRole).toLongLong(),
+                                              size->data(EndRole).toLongLong(),
+                                              size->data(RateRole).toDouble());
+    size->setToolTip(details);
+    table->item(row, SpeedColumn)->setToolTip(details);
+    if (QWidget *bar = table->cellWidget(row, ProgressColumn))
+        bar->setToolTip(details);
+}
+
+// Keeps the whole file's byte counts on its bar and shows them as the bar's tooltip; with nothing
+// known the tooltip is empty.
+void showFileDetails(QWidget *bar, qint64 completed, qint64 total)
+{
+    bar->setProperty(CompletedProperty, completed);
+    bar->setProperty(TotalProperty, total);
+    if (completed >= 0 && total > 0) {
+        bar->setToolTip(ApTaskInfoPanel::tr("%1 of %2 done")
+                            .arg(Common::sizeText(double(qMin(completed, total))),
+                                 Common::sizeText(double(total))));
+    } else {
+        bar->setToolTip(doneOfUnknownText(completed));
+    }
 }
 } // namespace
 
@@ -164,8 +244,8 @@
 
     fillFromStore(task != nullptr, key);
 
-    // With no task the list is empty: a Build empties the table, while a Refresh leaves the
-    // existing rows as they are.
+    // With no task the list is empty: a Build empties the table, while a Refresh keeps the
+    // existing rows and drops only the time left from their tooltips.
     const QList<ApTvoConnectionSnapshot> connections = task ? task->connectionSnapshots()
                                                             : QList<ApTvoConnectionSnapshot>();
     if (mode == Build) {
@@ -267,9 +347,14 @@
         // Each row's status item carries the index that appendRow() set.
         const int index = table->item(row, StatusColumn)->data(IndexRole).toInt();
         shown.insert(index);
-        // A row whose index lies past the current list keeps the cells it had.
-        if (index < connections.size())
+        // A row whose index lies past the current list keeps the cells it had, but its tooltip
+        // no longer promises a time left.
+        if (index < connections.size()) {
             setRowCells(row, connections.at(index));
+        } else {
+            table->item(row, SizeColumn)->setData(RateRole, -1.0);
+            showRowDetails(table, row);
+        }
     }
     // Connections that joined since the rows were built get theirs now.
     for (int index = 0; index < connections.size(); ++index) {
@@ -315,7 +400,20 @@
     status->setIcon(QIcon(connectionStateIcon(connection.state)));
     // The size is the range end minus its start, with a negative range shown as zero.
     table->item(row, SizeColumn)->setText(Common::sizeText(double(qMax<qint64>(0, connection.end - connection.start))));
+    // speedFor() replaces the index's sample, so the samples before and after the call are the two
+    // it worked with, and the time left agrees with the speed shown.
+    const Previous before = m_previous.value(index);
     table->item(row, SpeedColumn)->setText(speedFor(index, connection.bytesReceived));
+    const Previous after = m_previous.value(index);
+    QTableWidgetItem *size = table->item(row, SizeColumn);
+    size->setData(StartRole, connection.start);
+    size->setData(PositionRole, connection.position);
+    size->setData(EndRole, connection.end);
+    // A time of 0 means that there was no earlier sample.
+    size->setData(RateRole, before.timeMs > 0
+                                ? bytesPerSecond(after.bytes - before.bytes, after.timeMs - before.timeMs)
+                                : -1.0);
+    showRowDetails(table, row);
     if (auto *bar = qobject_cast<ApSliceProgressBar *>(table->cellWidget(row, ProgressColumn))) {
         if (connection.sliceFlags.isEmpty())
             bar->clearBlocks();
@@ -333,9 +431,9 @@
     const auto found = m_previous.constFind(index);
     QString text = QStringLiteral("-");
     if (found != m_previous.constEnd()) {
-        const qint64 seconds = (now - found->timeMs) / 1000;
-        if (seconds > 0)
-            text = Common::speedText(double(qMax<qint64>(0, bytes - found->bytes)) / double(seconds));
+        const double rate = bytesPerSecond(bytes - found->bytes, now - found->timeMs);
+        if (rate >= 0)
+            text = Common::speedText(rate);
     }
     m_previous[index] = Previous{bytes, now};
     return text;
@@ -353,6 +451,7 @@
             m_bar->setBlocks(slices);
         const qint64 completed = task->task().passCompleted.load();
         const qint64 total = task->task().passTotal.load();
+        showFileDetails(m_bar, completed, total);
         // Example: 50 of 200 done gives 25%. A completed count above the total counts as the
         // total, and an unknown or zero total gives -1, so the bar's text comes from its blocks.
         m_bar->setPercentage(completed >= 0 && total > 0 ? double(qMin(completed, total)) * 100.0 / double(total)
@@ -366,10 +465,12 @@
     const std::optional<TaskRecord> record = ApTaskStore().read(m_key.toLongLong(&ok));
     if (!ok || !record) {
         m_bar->clearBlocks();
+        showFileDetails(m_bar, 0, 0);
         return;
     }
     // A completed task counts as 100%.
     const qint64 total = record->state == TaskCompleted ? record->completedSize : record->size;
+    showFileDetails(m_bar, record->completedSize, total);
     const int percentage = record->state == TaskCompleted ? 100 : TaskStore::percentage(record->completedSize, total);
     QVector<int> stored(UnknownSlices, 0);
     // Example: 37% fills the first 200 * 37 / 100 = 74 of the 200 blocks.
@@ -415,9 +516,12 @@
         showPathLabels();
         m_ui->taskinfo_httpftp_sha1hash_label->setText(hash);
         m_ui->taskinfo_httpftp_urlhost_label->setText(host);
-        // The connection rows say their states in the new language too.
+        showFileDetails(m_bar, m_bar->property(CompletedProperty).toLongLong(),
+                        m_bar->property(TotalProperty).toLongLong());
+        // The connection rows say their states and details in the new language too.
         QTableWidget *table = m_ui->taskinfo_httpftp_connections_tableWidget;
         for (int row = 0; row < table->rowCount(); ++row) {
+            showRowDetails(table, row);
             QTableWidgetItem *status = table->item(row, StatusColumn);
             const QString text = connectionStateText(status->data(StateRole).toInt());
             status->setText(text);
